The children check of the PIT/O annex looks at child rows one annex at a time, although a person may spread the children over several PIT/O annexes. The same PESEL on two of them passes silently. So does a child entered twice by names and birth date, even on one annex. Children listed only on a later annex do not call for the number of children in position 40. Report all of these as errors. When the first entry is on another annex, say where it stands. Keep the existing message for a PESEL repeated within one annex.

The child rows belong to a person, not to a single sheet. A PIT/O has six of them, and a person with more children continues on a further annex under the same main form. The check only half follows this. `childrenOfPerson` already walks the main form's annex list, but only to count children, and only one condition in `checkChildCount` uses it. The other rules about children see nothing beyond the annex under check.

The first gap is in `checkChildRows`. It collects PESEL numbers in a local `QSet` named `identifiers`, which starts empty on every call. Each annex therefore begins with no knowledge of the ones before it. If row E.1 of the first annex and row E.1 of the second hold the same valid PESEL, each call inserts it into its own empty set and neither adds an error row. This matters because a child listed twice is a child claimed twice.

The second gap is in the same loop. The set is consulted only when `k.pesel` is not empty. A row without a PESEL is accepted as a child when it has both names and a birth date, and `isChild` counts it. Nothing compares two such rows, so the same first name, surname and date in E.1 and E.2 pass as two children.

The third gap is in `checkChildCount`. Its own comment says that the count on the first annex stands for all the person's annexes. Accordingly, a positive count is tested against `childrenOfPerson`. The opposite condition tests `childrenHere`, which is only what `checkChildRows` found on the first annex. With empty rows there, a child on the second annex and a count of 0, `childrenHere` is 0 and no error appears. Both directions should ask the same question.

I want one source for all three rules, so `childrenOfPerson` returns the children themselves instead of a number. Each entry keeps the child, the annex and the row index, because the message has to say where the earlier row is. The filter on `Tag` and `Person` stays as it is, so the taxpayer's and the spouse's annexes remain separate. An optional `before` argument stops the walk at a given annex, which gives exactly the rows that precede the one under check.

I considered simply filling the old `QSet` from the other annexes. That would find a repeated PESEL, but it could not tell the user which annex holds the first entry, nor compare rows without a PESEL. I also considered comparing against every annex of the person, including later ones. That would mark both rows of a pair, whereas the present loop marks only the later row. I keep that convention and follow the order of the main form's list.

Deciding when two rows are the same child needs some care. Equal PESEL numbers decide it, compared in capitals as today. Two different PESEL numbers mean two children whatever the names say. Personal data therefore counts only when at least one of the two rows has no PESEL, and then both rows need both names and a birth date. This also catches a child entered once with PESEL and full data and again by names and birth date alone. A row holding only a PESEL and a row holding only names cannot be matched, and the code should not guess.

Names are compared in capitals, so "Anna" and "ANNA" are equal, and `childOf` has already trimmed them. The birth date has to be identical. An incomplete row without a PESEL is not a child by `isChild`, so it never enters the comparison and still gets only its existing message about missing data.

Existing output must hold for a PESEL repeated inside one annex: the same text, the same position and the same cell. A row may match several earlier ones, so the order of the search matters. I look for a PESEL match first and for personal data only afterwards, and I search backwards, so rows of the current annex come before those of earlier annexes. Whenever the old set would have found a repetition, the old message is the one that appears. Its odd spelling stays as well, since correcting it is a separate matter.

For an entry on another annex the message names the part, such as E.1., and the annex number, which is `AnnexNumber + 1` because the first annex has number 0. In the two-annex example above, the second annex now gets an error on its PESEL cell that points to part E.1. of PIT/O number 1, while the first annex stays clean. For two rows without a PESEL on one annex, the later row gets an error at positions 2, 3 and 4, anchored on the first name.

I keep the repeated-child check inside the row loop rather than in a separate pass. The error rows then still come out row by row, with an invalid PESEL reported before its repetition, as now. After a child is checked it is appended to `earlier`, so the following rows of the same annex see it. The vector starts with the children of the preceding annexes, and the current annex is read directly from `c.Report()`.

With the list available, `checkChildCount` no longer needs a number passed in. It asks once whether the person has any child listed and uses the answer in both conditions. In the example with a child only on the second annex and a count of 0, the error now appears at position 40 of the first annex with its present text, which does not claim that the child is on that sheet. `checkChildRows` then has nothing to return.

One consequence is visible in `Check`: the information rows are added only while `AnnexErrorFound` is false. A form that now gets one of these errors will no longer show the PIT/O information rows from that annex on. That is the existing rule applied to new errors. Reading the earlier annexes again for every annex is cheap, with six rows on each, so I see no reason to keep the list between calls.

Tests should pin down a PESEL repeated across two annexes of one person, with the error only on the later one and the right part and number in its text. They should also cover a PESEL repeated on one annex with the unchanged message, a repetition by personal data with different letter case, and two different PESEL numbers with equal names, which must pass. Annexes of two different persons naming the same child must pass too. A last case puts the only child on the second annex, once with the count at 0 and once with it at 1, and expects the error at position 40 only for 0.

@@ -1,9 +1,10 @@
 // The rules of the PIT/O annex (deductions from income and from tax,
 // donations, children): identity data, the exclusive internet choices, the
 // IKZE limit, the rows of other deductions and of donations, the spouse's
-// entries without joint filing, the six child rows, the agreement between the
-// number of children, the child rows and the declared income, and, while no
-// annex of the main form gave an error, information rows.
+// entries without joint filing, the six child rows, a child given twice on the
+// person's PIT/O annexes, the agreement between the number of children, the
+// child rows of those annexes and the declared income, and, while no annex of
+// the main form gave an error, information rows.
 #include "Cells_PITO.h"
 #include "PitOSeries_U.h"
 #include "QvrCommon.h"
@@ -13,8 +14,9 @@
 #include "TaxScale_U.h"
 #include "Validators_U.h"
 
-#include <QSet>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -239,25 +241,106 @@
     return { text(row.Pesel), text(row.FirstName), text(row.Surname), annex.FindCell(row.BirthDate)->GetValueAsDate() };
 }
 
+// Both names and a birth date: what stands for a child without a PESEL.
+bool hasPersonalData(const TChild& k)
+{
+    return !k.firstName.isEmpty() && !k.surname.isEmpty() && k.birthDate != 0;
+}
+
 // A row counts as a child with a PESEL, or with both names and a birth date.
-bool isChild(const TChild& k)
-{
-    return !k.pesel.isEmpty() || (!k.firstName.isEmpty() && !k.surname.isEmpty() && k.birthDate != 0);
-}
-
-// The children the rows of the annex hold; reports the rows that are wrong.
-int checkChildRows(TAnnexCheck& c)
-{
-    QSet<QString> identifiers;
-    int children = 0;
+bool isChild(const TChild& k) { return !k.pesel.isEmpty() || hasPersonalData(k); }
+
+bool samePesel(const TChild& a, const TChild& b)
+{
+    return !a.pesel.isEmpty() && a.pesel.toUpper() == b.pesel.toUpper();
+}
+
+// Two different PESEL numbers are two children whatever their names, so the
+// personal data decide only where a row has no PESEL.
+bool samePersonalData(const TChild& a, const TChild& b)
+{
+    return (a.pesel.isEmpty() || b.pesel.isEmpty()) && hasPersonalData(a) && hasPersonalData(b)
+        && a.firstName.toUpper() == b.firstName.toUpper() && a.surname.toUpper() == b.surname.toUpper()
+        && a.birthDate == b.birthDate;
+}
+
+// A child and the place of its row.
+struct TListedChild {
+    TChild child;
+    const TQvrReport* annex;
+    size_t row; // index in Children
+};
+
+// The children on the PIT/O annexes of the annex's person under the same main
+// form, in the order of the main form's list; with `before`, only those on the
+// annexes that stand before it.
+std::vector<TListedChild> childrenOfPerson(const TAnnexCheck& c, const TQvrReport* before = nullptr)
+{
+    const TQvrAnnexList& annexes = *c.MainForm().Annexes();
+    std::vector<TListedChild> children;
+    for (int i = 0; i < annexes.Count(); ++i) {
+        const TQvrReport& annex = *annexes.GetItem(i);
+        if (&annex == before)
+            break;
+        if (annex.Tag != FormKind::PITO || annex.Person != c.Report().Person)
+            continue;
+        for (size_t n = 0; n < Children.size(); ++n) {
+            const TChild k = childOf(annex, Children[n]);
+            if (isChild(k))
+                children.push_back({ k, &annex, n });
+        }
+    }
+    return children;
+}
+
+// The last of the rows that holds the same child; nullptr when none does.
+const TListedChild* lastRowOf(const std::vector<TListedChild>& rows, const TChild& k,
+                              bool (*same)(const TChild&, const TChild&))
+{
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const TListedChild& l) { return same(l.child, k); });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// The text for a child already given on another annex; annexes count from 1.
+QString givenOnAnnexText(const QString& what, const TListedChild& other)
+{
+    return QStringLiteral("Dziecko o takim %1 zostało już zdefiniowane w części E.%2. załącznika PIT/O nr %3.")
+        .arg(what)
+        .arg(other.row + 1)
+        .arg(other.annex->AnnexNumber + 1);
+}
+
+// Reports the child of row n when one of the earlier rows holds it already.
+void checkRepeatedChild(TAnnexCheck& c, const std::vector<TListedChild>& earlier, const TChild& k, size_t n)
+{
+    if (const TListedChild* other = lastRowOf(earlier, k, samePesel)) {
+        c.Error(QStringLiteral("%s poz. 1 w części E.%1.").arg(n + 1),
+                other->annex == &c.Report()
+                    ? QStringLiteral("Zostało już zdefioniowane dziecko o takim numerze PESEL.")
+                    : givenOnAnnexText(QStringLiteral("numerze PESEL"), *other),
+                Children[n].Pesel);
+    } else if (const TListedChild* other = lastRowOf(earlier, k, samePersonalData)) {
+        c.Error(QStringLiteral("%s poz. 2, 3, 4 w części E.%1.").arg(n + 1),
+                other->annex == &c.Report()
+                    ? QStringLiteral("Zostało już zdefiniowane dziecko o takim imieniu, nazwisku i dacie urodzenia.")
+                    : givenOnAnnexText(QStringLiteral("imieniu, nazwisku i dacie urodzenia"), *other),
+                Children[n].FirstName);
+    }
+}
+
+// Reports the rows of the annex that are wrong, or that repeat a child of an
+// earlier row, on this annex or on one of the person's before it.
+void checkChildRows(TAnnexCheck& c)
+{
+    std::vector<TListedChild> earlier = childrenOfPerson(c, &c.Report());
     for (size_t n = 0; n < Children.size(); ++n) {
         const TChildCells& row = Children[n];
         const TChild k = childOf(c.Report(), row);
         const QString row1 = QStringLiteral("%s poz. 1 w części E.%1.").arg(n + 1);
         if (k.pesel.isEmpty()) {
             const bool blank = k.firstName.isEmpty() && k.surname.isEmpty() && k.birthDate == 0;
-            const bool full = !k.firstName.isEmpty() && !k.surname.isEmpty() && k.birthDate != 0;
-            if (!blank && !full)
+            if (!blank && !hasPersonalData(k))
                 c.Error(QStringLiteral("%s poz. 1, 2, 3, 4 w części E.%1.").arg(n + 1),
                         QStringLiteral("W przypadku braku numeru PESEL należy wypełnić imię, nazwisko oraz datę "
                                        "urodzenia dziecka."),
@@ -265,32 +348,11 @@
         } else if (CheckPesel(k.pesel) < 0) {
             c.Error(row1, QStringLiteral("Nieprawidłowy numer PESEL dziecka"), row.Pesel);
         }
-        if (isChild(k))
-            ++children;
-        if (!k.pesel.isEmpty()) {
-            const QString key = k.pesel.toUpper();
-            if (identifiers.contains(key))
-                c.Error(row1, QStringLiteral("Zostało już zdefioniowane dziecko o takim numerze PESEL."), row.Pesel);
-            identifiers.insert(key);
+        if (isChild(k)) {
+            checkRepeatedChild(c, earlier, k, n);
+            earlier.push_back({ k, &c.Report(), n });
         }
     }
-    return children;
-}
-
-// The children on every PIT/O of the annex's person under the same main form.
-int childrenOfPerson(const TAnnexCheck& c)
-{
-    const TQvrAnnexList& annexes = *c.MainForm().Annexes();
-    int children = 0;
-    for (int i = 0; i < annexes.Count(); ++i) {
-        const TQvrReport& annex = *annexes.GetItem(i);
-        if (annex.Tag != FormKind::PITO || annex.Person != c.Report().Person)
-            continue;
-        for (const TChildCells& row : Children)
-            if (isChild(childOf(annex, row)))
-                ++children;
-    }
-    return children;
 }
 
 // ---- Step C: number of children and the child relief, on the first PIT/O -------------
@@ -306,17 +368,18 @@
                 kom_pitO_dzieci_ile);
 }
 
-void checkChildCount(TAnnexCheck& c, int childrenHere)
+void checkChildCount(TAnnexCheck& c)
 {
     const int count = c.Integer(kom_pitO_dzieci_ile);
     // The count stands on the first annex for all the person's annexes, so
-    // the children listed on any of them answer it.
-    if (count > 0 && childrenOfPerson(c) == 0)
+    // the children listed on any of them answer it, and call for it.
+    const bool anyListed = !childrenOfPerson(c).empty();
+    if (count > 0 && !anyListed)
         c.Error(u"%s",
                 QStringLiteral("Zdefiniowana jest liczba dzieci w poz. 40 ale nie są podane żadne informacje o "
                                "dzieciach na następnej stronie."),
                 Children[0].Pesel);
-    if (childrenHere > 0 && count == 0)
+    if (anyListed && count == 0)
         c.Error(u"%s poz. 40",
                 QStringLiteral("Zdefiniowane jest przynajmniej jedno dziecko ale nie jest podana liczba dzieci w poz. "
                                "40."),
@@ -386,9 +449,9 @@
     if (first)
         checkDonationTotals(c);
     RequireNoSpouseValues(c, SpouseCells);
-    const int children = checkChildRows(c);
+    checkChildRows(c);
     if (first)
-        checkChildCount(c, children);
+        checkChildCount(c);
     if (!c.AnnexErrorFound())
         checkInformation(c);
 }
